Loading a file's sections together with all of their lines, as LoadCopy does, parses every line below a header twice: once to find the headers, and again to decode the line. The conflict and results code loads whole files this way, so the second parse is plain waste and grows with the file. LoadCopy should parse each line once and return exactly the copy it returns today. Loading section names and leaving the bodies for later must keep working as it does now, and the two ways of loading must not drift apart in what they make of a file.

LoadCopy is currently a thin layer over the two-step interface. It calls LoadSections, which walks all of data and runs ParseIniLine on every line, but only acts on the headers. It then loops over the sections and hands each body to DecodeSectionLines, which walks the same bytes again and runs ParseIniLine on each line a second time. The first pass has already worked out the kind, name, value and text of each line, but it discards them at the early return for anything that is not a header.

The two-step form exists for good reason. The profile file and the stored sheets call LoadSections, keep the undecoded views, and decode a section with DecodeSectionLines later. For them the second parse is the price of perhaps never decoding a section at all. The conflict and results code calls LoadCopy, which always decodes every section at once, so it pays the same price and gets nothing for it. LoadCopy also fills a QVector of bodies that it drops on return.

A small input makes this concrete. Take "[A]\r\nx = 1\r\n;note\r\n[B]\r\ny=2\r\n", which is 29 bytes in five lines. LoadSections parses all five and leaves the bodies [5, 19) and [24, 29). DecodeSectionLines then parses two lines of the first body and one of the second, so LoadCopy makes eight ParseIniLine calls. With a single pass it makes five, and the result is the same: section A holds "x=1", section B holds "y=2", and the comment is gone.

The obvious fix is to give LoadCopy a loop of its own that decodes as it goes. I don't want that, because LoadSections also sets the bom flag, starts after the byte-order mark, feeds the Recognition and asks StartsAsUtf16 at the end. A second copy of those steps would be free to diverge, and then a file could count as recognisable through one entry point and not through the other. So I put the walk in one file-local template, scanSections, and let LoadCopy and LoadSections differ only in the two callables they pass to it.

ForEachIniLine looks like a candidate for the shared walk, but it doesn't fit. It passes its visitor the parsed line and no span, while LoadSections needs line.start to cut the previous body and line.next to begin the new one. It also takes a std::function, so each line would go through an indirect call. ForEachLine with a template parameter supplies the span and lets the compiler inline the small lambdas.

Another option is for LoadSections to remember the parsed lines so that LoadCopy can decode them afterwards. That would store an IniLine, three views plus a kind and an offset, for every line of the file just to read each one back once. Decoding the line while it is at hand needs no storage, and the copy being built already has the section it belongs to.

scanSections appends the CopySection with its decoded name when it meets a header, and then calls onHeader with the span of that line. For any other line it calls onLine with copy.sections.last() and the parsed line, provided that a section exists. LoadCopy passes an empty onHeader and an onLine that decodes. LoadSections passes the body handling as onHeader and an empty onLine, so it still decodes only names.

The rule for what a copy keeps of a line moves into appendDecodedLine, which both LoadCopy and DecodeSectionLines use. A key becomes its name, an equals sign and its value; a line of any other kind except Blank is kept as its trimmed text. I keep the condition as "not Blank" rather than "is Other", because DecodeSectionLines is a public function and today it would keep a header line as text if a body contained one. LoadSections never produces such a body, but there is no reason to alter that answer.

Lines before the first header need care. Today they lie outside every body, so they are never decoded, yet Recognition still sees them. Take "stray\n[A]\nk". The first line is Other and comes before any section; the header then makes the file recognisable, and section A holds the single line "k". In the shared pass, recognition.Line runs before the test on copy.sections, so "stray" is still counted, and the isEmpty check keeps onLine from being called without a section. The result is identical, with three parses instead of four.

Decoding inside the full walk and decoding inside a body must see the same lines. A body starts at line.next of its header and is cut at line.start of the following header, so its ends fall exactly on line boundaries. ForEachLine treats the end of its data as the end of a line, and a CR LF pair is never split by such a cut. The spans of the two walks therefore cover the same bytes, and ParseIniLine depends on nothing but those bytes.

The views that LoadSections hands out also have to stay as they are. SaveCopy takes a non-null view to mean that a section is undecoded, so an empty body must still be a non-null view of length zero. The construction from p + line.next is unchanged, and a header that ends the file without a line break still gets a view at the end of data. bodies is still cleared before the walk, so a caller can go on reusing its vector.

Neither public signature changes, and no caller should notice anything but less work. The opening comment says that LoadCopy does both steps at once, which should now state that it parses a line once. The comment on appendSavedBody claims that its output is what SaveCopy makes of the decoded lines. That claim now depends on appendDecodedLine, so I name the function there for whoever alters the rule next. I leave that function's code alone, since it writes bytes and has no use for a QString.

The most useful test compares the two ways of loading directly. For a set of inputs it should call LoadCopy, and separately LoadSections followed by DecodeSectionLines on each body, and require equal names, lines, bom and recognisable. The inputs should include a byte-order mark, LF and lone CR line breaks, text before the first header, two adjacent headers, a header at the very end without a line break, and a file with no header at all. An empty input belongs there too.

I have no timings, so I claim only what follows from the code: one ParseIniLine call per line in LoadCopy and no temporary vector of bodies. Decoding still costs what it did, and for files with long values it probably dominates. The lasting benefit is that a future change to how sections are found happens in one function and reaches both LoadCopy and LoadSections.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into the sections of an in-memory copy and back. LoadSections splits the
  * bytes at headers and keeps each section's body as a view into the data, so that
- * DecodeSectionLines can decode it later, or never; LoadCopy does both steps at once. SaveCopy
- * writes each section as its header, its lines and one blank line, all ending in CR LF, taking a
- * section's lines straight from its undecoded bytes wherever those are given.
+ * DecodeSectionLines can decode it later, or never; LoadCopy decodes each line as it splits, so
+ * that it parses a line once. SaveCopy writes each section as its header, its lines and one blank
+ * line, all ending in CR LF, taking a section's lines straight from its undecoded bytes wherever
+ * those are given.
  */
 #include "profile/inicopy.h"
 
@@ -11,6 +12,47 @@
 #include "profile/iniline.h"
 
 namespace Profile {
+
+namespace {
+
+// Adds what a copy keeps of a parsed line: a key as "key=value" without blanks around the "=", any
+// other text trimmed, and nothing of a blank line or a comment.
+void appendDecodedLine(QVector<QString> &lines, const IniLine &line)
+{
+    if (line.kind == IniLine::Kind::Key)
+        lines.append(DecodeBytes(line.name) + QLatin1Char('=') + DecodeBytes(line.value));
+    else if (line.kind != IniLine::Kind::Blank)
+        lines.append(DecodeBytes(line.text));
+}
+
+// The pass over a file's lines that LoadCopy and LoadSections share. It fills in the section names
+// and the two flags of the copy. onHeader gets the span of each header line, onLine each other line
+// below a header with its section; lines before the first header only count for recognisable.
+template <typename OnHeader, typename OnLine>
+Copy scanSections(QByteArrayView data, OnHeader &&onHeader, OnLine &&onLine)
+{
+    Copy copy;
+    const qsizetype bom = BomLength(data);
+    copy.bom = bom > 0;
+    Recognition recognition;
+    ForEachLine(
+        data,
+        [&](const LineSpan &span) {
+            const IniLine line = ParseIniLine(data.data(), span);
+            recognition.Line(line.kind);
+            if (line.kind == IniLine::Kind::Header) {
+                copy.sections.append(CopySection{DecodeBytes(line.name), {}});
+                onHeader(span);
+            } else if (!copy.sections.isEmpty()) {
+                onLine(copy.sections.last(), line);
+            }
+        },
+        bom);
+    copy.recognisable = recognition.Recognisable(StartsAsUtf16(data));
+    return copy;
+}
+
+} // namespace
 
 int CountSectionsInMemory(const QByteArray &data)
 {
@@ -22,56 +64,39 @@
 
 Copy LoadCopy(QByteArrayView data)
 {
-    QVector<QByteArrayView> bodies;
-    Copy copy = LoadSections(data, &bodies);
-    for (qsizetype i = 0; i < copy.sections.size(); ++i)
-        DecodeSectionLines(bodies.at(i), copy.sections[i].lines);
-    return copy;
+    return scanSections(
+        data, [](const LineSpan &) {},
+        [](CopySection &section, const IniLine &line) { appendDecodedLine(section.lines, line); });
 }
 
 Copy LoadSections(QByteArrayView data, QVector<QByteArrayView> *bodies)
 {
-    Copy copy;
-    copy.bom = BomLength(data) > 0;
     const char *p = data.data();
-    Recognition recognition;
     bodies->clear();
-    ForEachLine(
+    return scanSections(
         data,
         [&](const LineSpan &line) {
-            const IniLine parsed = ParseIniLine(p, line);
-            recognition.Line(parsed.kind);
-            if (parsed.kind != IniLine::Kind::Header)
-                return;
             // Each body first runs to the end of data; the next header cuts the one before it at
             // the start of the header line. E.g. with headers at bytes 0 and 40, the first body
             // runs from just after its header line to byte 40.
             if (!bodies->isEmpty())
                 bodies->last() = QByteArrayView(bodies->last().data(), p + line.start - bodies->last().data());
-            copy.sections.append(CopySection{DecodeBytes(parsed.name), {}});
             bodies->append(QByteArrayView(p + line.next, data.size() - line.next));
         },
-        BomLength(data));
-    copy.recognisable = recognition.Recognisable(StartsAsUtf16(data));
-    return copy;
+        [](CopySection &, const IniLine &) {});
 }
 
 void DecodeSectionLines(QByteArrayView body, QVector<QString> &lines)
 {
-    ForEachLine(body, [&](const LineSpan &span) {
-        const IniLine line = ParseIniLine(body.data(), span);
-        if (line.kind == IniLine::Kind::Key)
-            lines.append(DecodeBytes(line.name) + QLatin1Char('=') + DecodeBytes(line.value));
-        else if (line.kind != IniLine::Kind::Blank)
-            lines.append(DecodeBytes(line.text));
-    });
+    ForEachLine(body, [&](const LineSpan &span) { appendDecodedLine(lines, ParseIniLine(body.data(), span)); });
 }
 
 namespace {
 
 // The lines of an undecoded section as SaveCopy writes them, straight
 // from its bytes: decoding keeps every byte, so this is what SaveCopy
-// makes of the decoded lines.
+// makes of the decoded lines. It has to keep the same parts of a line
+// as appendDecodedLine.
 void appendSavedBody(QByteArray &out, QByteArrayView body)
 {
     ForEachLine(body, [&](const LineSpan &span) {
